The settings dialog's tests cover a refused broker and Cancel, but not settings carried over from an earlier run. Please add coverage that a remembered command, broker and language appear in the dialog, that OK on them untouched applies nothing again and says nothing, and that emptying the command and the broker turns both off. Otherwise a user's saved setup could be lost or become impossible to remove unnoticed.

The opening comment states what these tests promise: the dialog is reached from the Display menus, a broker that is no address is refused with its reason, and Cancel leaves the settings in force. It says nothing about settings that were in place before the dialog is first shown. `SettingsDialog` has a separate way in for those, since `setPlant` takes the remembered plant settings at the start and applies them, and `setLanguage` takes the language code. If the dialog stopped filling its fields from values set that way, the promises in that comment would still hold, and the user would see blank fields.

The other gap is turning a setting off. In `PlantChoice` an empty string means none, both for the command run after each run and for the broker. An empty broker therefore has to be accepted, although it is not an MQTT address. That is easy to break, because sending every broker text through the address check would probably refuse the empty one too, and the user could then never disconnect from the plant.

I put this in a test of its own instead of extending the existing sequence. That sequence ends with "ja" chosen and one entry in `applied`, so further steps there would depend on everything before them. A fresh fixture lets me start from `setPlant` and `setLanguage`, as a start of the program does. I use the real dialog from `screens.settings` and replace only its `applied` callback, so the real broker check stays in use. The opening comment gains a sentence, because it serves as the summary of what is covered.

With "logger run ended" and "mqtt://broker/plant" remembered and "de" as the language, `applied` should hold exactly that one `PlantChoice`. On showing, the two line edits should read those strings and the combo box should read "Deutsch". Pressing OK without typing should close the dialog and leave `applied` at one entry with no message. Clearing both line edits and pressing OK should close it again, bring `applied` to two entries, the last equal to `PlantChoice{}`, and leave "de" as the language. The present checks at the end of the existing test only follow a language picked by hand, so they pin none of these values.

The untouched OK matters because accepting remembered values must not count as a change: it would apply the plant settings a second time, or announce a language change that nobody made. I compare the combo box by its text and not by an index, so the order of the languages stays free. I clear the broker outright and do not fill it with spaces, because how a blank but non-empty broker is treated still has to be checked and is a separate question. No new include is needed, as the new test uses the same Qt widgets and standard types as the existing one.

@@ -1,5 +1,6 @@
 // The settings, reached from every editor's and the direct screen's Display menu: a broker that
 // is no address is refused naming why and changes nothing; Cancel leaves the settings in force.
+// Those remembered from an earlier run are shown, and emptied fields turn the plant's off.
 #include "shell/settings_dialog.h"
 
 #include <QAction>
@@ -71,5 +72,39 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+// Set at the start as remembered: shown as they are, and OK on them untouched is no change.
+TEST_F(Settings, TheRememberedOnesAreShownAndEmptiedFieldsTurnThePlantsOff) {
+    SettingsDialog& dialog = *screens.settings;
+    std::vector<PlantChoice> applied;
+    dialog.applied = [&](const PlantChoice& p) { applied.push_back(p); };
+    auto* afterRun = dialog.findChild<QLineEdit*>("SettingsAfterRun");
+    auto* broker = dialog.findChild<QLineEdit*>("SettingsBroker");
+    auto* language = dialog.findChild<QComboBox*>("SettingsLanguage");
+    ASSERT_TRUE(afterRun && broker && language);
+
+    const PlantChoice remembered{"logger run ended", "mqtt://broker/plant"};
+    dialog.setPlant(remembered);
+    dialog.setLanguage("de");
+    EXPECT_EQ(applied, std::vector<PlantChoice>{remembered});
+    dialog.show();
+    EXPECT_EQ(afterRun->text().toStdString(), remembered.afterRun);
+    EXPECT_EQ(broker->text().toStdString(), remembered.broker);
+    EXPECT_EQ(language->currentText().toStdString(), "Deutsch");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(applied.size(), 1u);
+
+    // No broker is no wrong address: it is taken, and the language stays.
+    dialog.show();
+    afterRun->clear();
+    broker->clear();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), PlantChoice{});
+    EXPECT_EQ(dialog.language(), "de");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 }  // namespace
 }  // namespace mivo::test
